When a check on a legacy criterion or array read fails in these tests, the output says little more than that a boolean was wrong. It doesn't say how far the reader got or which bytes it stopped at, so finding the cause means counting hex by hand or using a debugger. For each read that is accepted or refused wrongly, or that succeeds but stops short of the required end, the failure message should give the outcome, the position in the stream and a few bytes on either side. What the tests accept and refuse must stay the same.

These tests feed hand-built byte streams to the match and compare readers and check the boolean that comes back. The checks are right, but they report badly. `QCOMPARE(ReadFieldCompareData(*archive, criterion, false), ok)` can only print two booleans, and `QVERIFY(compare.Read(*emptyCompare))` can only print the expression and that it returned false. The readers return nothing except true or false, so the test output is the natural place for further detail, and today it has none.

The missing detail is easy to get. The archive already has `BytesRemaining()`, and one check in the null-criterion test compares it with 1. The size of the input minus that number is the position where the reader stopped. In a format made of marker, tag and version bytes, that position usually points straight at the byte the reader objected to, or at the bytes it wrongly left behind.

I want one small helper in the anonymous namespace, `ReadReport`, that takes the result, the input bytes and the test archive and returns one line of text. It gives the outcome as accepted or refused, the position and total size, up to eight bytes before the position and up to eight after it. The alternative is to have the readers or `CLegacyTestArchive` produce the description. The readers are production code that only needs to get past this data, and the archive helper is probably shared with other tests, so neither should change for the sake of these messages.

The empty compare array in `arrays()` shows the difference. Its input is the eight bytes 11 fd 00 00 87 00 00 00. Suppose a reader change makes it refuse the array straight after reading 87. The present check says only that `compare.Read(*emptyCompare)` returned false. The new message reads "refused at byte 5 of 8, after [11 fd 00 00 87], before [00 00 00]", which makes the array tag the first suspect.

The opposite mistake benefits as well. The array with the wrong tag is the seven bytes 11 fd 00 00 88 00 00 and has to be refused. If a change let it through and read all of it, the present check would again show only a failed expression. The new message would be "accepted at byte 7 of 7, after [11 fd 00 00 88 00 00], before []". The empty second bracket shows that the whole input was consumed, and the 88 that should have stopped the reader is there in the first.

Order of evaluation needs care. `QVERIFY2` takes the condition and the description together, and they may end up as arguments of one function call, whose evaluation order C++ does not fix. If the read stayed inside the macro, the description could be built before the read happened and would then report byte 0. So each read runs first in its own statement and its result goes into `accepted`; only then is the report built. The report text is either held in a local or is a temporary that lives until the end of the full expression, so the `constData()` pointer stays valid while the macro uses it.

The report also needs the original bytes, and several archives are constructed directly from a temporary. Those inputs become named `QByteArray` values that are passed both to the archive and to the helper. `Writer().…Bytes()` returns a reference into a temporary writer, so the array with a null criterion has to be copied into a `QByteArray` value and not bound to a reference. The bytes themselves stay exactly as they are.

Size matters in the nesting test, where the input grows with `refs` and a full hex dump could swamp the log. Limiting the output to eight bytes on each side keeps the message to one line at any depth. That test also reads through two different functions in two branches. I let both branches set the same `accepted` variable and check it once after them, so both readers are still compared with `ok` and share one message.

Replacing `QCOMPARE` with `QVERIFY2` loses the printed pair of actual and expected values, but nothing is really lost. The message states the actual outcome, and since a failed check means the two booleans differ, the expected one is the opposite. The null-pointer check in the compare test and the end-of-stream checks keep their conditions and use the same report. The checks on `Count()`, `Flag()` and the single byte remaining already say what they need to, so they stay as they are.

One limit remains: when a multi-byte value is cut short, the reported position depends on whether the archive consumes the partial value, which still has to be checked. The position is only a hint in the message and no check relies on it, so it cannot make a passing test fail. The helper needs no test of its own. A quick way to try it is to flip one expected result locally and read the output.

@@ -41,6 +41,18 @@
                       : CompareCriterion(BioLegacyCriterionRef, QByteArray::fromHex("8500") + bytes);
     }
     return bytes;
+}
+
+// The message for a failed check on a read: whether the reader accepted the bytes, where it
+// stopped, and a few bytes on either side of that place. Only a few, because nested criteria can
+// run to many kilobytes. Call it after the read, never in the same expression.
+QByteArray ReadReport(bool accepted, const QByteArray &bytes, CLegacyTestArchive &archive)
+{
+    constexpr int shown = 8;
+    const int at = int(bytes.size() - archive->BytesRemaining());
+    return QByteArray(accepted ? "accepted" : "refused") + " at byte " + QByteArray::number(at) + " of "
+        + QByteArray::number(int(bytes.size())) + ", after [" + bytes.left(at).right(shown).toHex(' ')
+        + "], before [" + bytes.mid(at, shown).toHex(' ') + "]";
 }
 
 } // namespace
@@ -90,10 +102,12 @@
     std::unique_ptr<CBioLegacyDataImport_FieldCompareData> criterion;
     // On success the criterion is set and the stream is read to its end; on failure the pointer
     // stays null.
-    QCOMPARE(ReadFieldCompareData(*archive, criterion, false), ok);
-    QCOMPARE(criterion != nullptr, ok);
+    const bool accepted = ReadFieldCompareData(*archive, criterion, false);
+    const QByteArray report = ReadReport(accepted, bytes, archive);
+    QVERIFY2(accepted == ok, report.constData());
+    QVERIFY2((criterion != nullptr) == ok, report.constData());
     if (ok)
-        QVERIFY(archive.AtEnd());
+        QVERIFY2(archive.AtEnd(), report.constData());
 }
 
 void TestBioLegacyDataImportEntMatchData::matchCriteria_data()
@@ -129,9 +143,11 @@
     CLegacyTestArchive archive(bytes);
     std::unique_ptr<CBioLegacyDataImport_FieldMatchData> criterion;
     // Unlike the compare test, this one checks only the result and the end of the stream.
-    QCOMPARE(ReadFieldMatchData(*archive, criterion, false), ok);
+    const bool accepted = ReadFieldMatchData(*archive, criterion, false);
+    const QByteArray report = ReadReport(accepted, bytes, archive);
+    QVERIFY2(accepted == ok, report.constData());
     if (ok)
-        QVERIFY(archive.AtEnd());
+        QVERIFY2(archive.AtEnd(), report.constData());
 }
 
 void TestBioLegacyDataImportEntMatchData::nullCriterionOnlyWhereAllowed()
@@ -141,17 +157,21 @@
     std::unique_ptr<CBioLegacyDataImport_FieldMatchData> criterion;
     CLegacyTestArchive allowed(none);
     // With null allowed, the read succeeds, leaves criterion null and stops before the spare byte.
-    QVERIFY(ReadFieldMatchData(*allowed, criterion, true));
+    bool accepted = ReadFieldMatchData(*allowed, criterion, true);
+    QVERIFY2(accepted, ReadReport(accepted, none, allowed).constData());
     QVERIFY(!criterion);
     QCOMPARE(allowed->BytesRemaining(), qint64(1));
     CLegacyTestArchive refused(none);
     // The same bytes fail when null is not allowed.
-    QVERIFY(!ReadFieldMatchData(*refused, criterion, false));
+    accepted = ReadFieldMatchData(*refused, criterion, false);
+    QVERIFY2(!accepted, ReadReport(accepted, none, refused).constData());
 
     std::unique_ptr<CBioLegacyDataImport_FieldCompareData> compare;
-    CLegacyTestArchive compareNone(QByteArray::fromHex("900000"));
+    const QByteArray compareBytes = QByteArray::fromHex("900000");
+    CLegacyTestArchive compareNone(compareBytes);
     // The compare reader accepts its own marker with a zero kind in the same way.
-    QVERIFY(ReadFieldCompareData(*compareNone, compare, true));
+    accepted = ReadFieldCompareData(*compareNone, compare, true);
+    QVERIFY2(accepted, ReadReport(accepted, compareBytes, compareNone).constData());
 }
 
 void TestBioLegacyDataImportEntMatchData::refNestingIsCapped_data()
@@ -173,22 +193,27 @@
     QFETCH(bool, match);
     QFETCH(int, refs);
     QFETCH(bool, ok);
-    CLegacyTestArchive archive(NestedRefs(match, refs));
+    const QByteArray bytes = NestedRefs(match, refs);
+    CLegacyTestArchive archive(bytes);
+    bool accepted = false;
     if (match) {
         std::unique_ptr<CBioLegacyDataImport_FieldMatchData> criterion;
-        QCOMPARE(ReadFieldMatchData(*archive, criterion, false), ok);
+        accepted = ReadFieldMatchData(*archive, criterion, false);
     } else {
         std::unique_ptr<CBioLegacyDataImport_FieldCompareData> criterion;
-        QCOMPARE(ReadFieldCompareData(*archive, criterion, false), ok);
+        accepted = ReadFieldCompareData(*archive, criterion, false);
     }
+    QVERIFY2(accepted == ok, ReadReport(accepted, bytes, archive).constData());
 }
 
 void TestBioLegacyDataImportEntMatchData::arrays()
 {
     // An empty compare array reads with a count of 0.
-    CLegacyTestArchive emptyCompare(QByteArray::fromHex("11fd0000870000" "00"));
+    const QByteArray emptyBytes = QByteArray::fromHex("11fd0000870000" "00");
+    CLegacyTestArchive emptyCompare(emptyBytes);
     CBioLegacyDataImport_EntCompareData compare;
-    QVERIFY(compare.Read(*emptyCompare));
+    bool accepted = compare.Read(*emptyCompare);
+    QVERIFY2(accepted, ReadReport(accepted, emptyBytes, emptyCompare).constData());
     QCOMPARE(compare.Count(), 0);
 
     Writer match;
@@ -198,18 +223,24 @@
         .Raw(NestedRefs(true, 2)).U32(5);
     CLegacyTestArchive archive(match.Bytes());
     CBioLegacyDataImport_EntMatchData data;
-    QVERIFY(data.Read(*archive));
+    accepted = data.Read(*archive);
+    const QByteArray report = ReadReport(accepted, match.Bytes(), archive);
+    QVERIFY2(accepted, report.constData());
     QCOMPARE(data.Count(), 2);
     QVERIFY(data.Flag());
-    QVERIFY(archive.AtEnd());
+    QVERIFY2(archive.AtEnd(), report.constData());
 
     // A null criterion inside an array is damage.
-    CLegacyTestArchive withNone(Writer().Tag16(0xFD12, 0).U8(0x8C).U8(0).U16(1).Raw(QByteArray::fromHex("8f0000"))
-                                    .U32(0).Bytes());
-    QVERIFY(!data.Read(*withNone));
+    const QByteArray noneBytes = Writer().Tag16(0xFD12, 0).U8(0x8C).U8(0).U16(1)
+                                     .Raw(QByteArray::fromHex("8f0000")).U32(0).Bytes();
+    CLegacyTestArchive withNone(noneBytes);
+    accepted = data.Read(*withNone);
+    QVERIFY2(!accepted, ReadReport(accepted, noneBytes, withNone).constData());
     // A compare array written with another array tag is refused.
-    CLegacyTestArchive wrongArrayTag(QByteArray::fromHex("11fd0000880000"));
-    QVERIFY(!compare.Read(*wrongArrayTag));
+    const QByteArray wrongTagBytes = QByteArray::fromHex("11fd0000880000");
+    CLegacyTestArchive wrongArrayTag(wrongTagBytes);
+    accepted = compare.Read(*wrongArrayTag);
+    QVERIFY2(!accepted, ReadReport(accepted, wrongTagBytes, wrongArrayTag).constData());
 }
 
 QTEST_GUILESS_MAIN(TestBioLegacyDataImportEntMatchData)
